The title tests check a title's width and height, but they hardly look at how many lines it takes. Wrapping is only tested as yes or no, and the batch test compares sizes alone, so a wrong line count could go unnoticed. Please cover the line count for a short title, for a long title as its preferred width is narrowed, widened and cleared, and for a title with paragraph breaks of its own. The batch test should compare line counts too, and it should really lay the titles out again rather than rely on earlier results.

VLVRichTextModel reports two things after measuring a title: its size and the number of lines it took. The size is well covered here, but the count is only seen through isTextWrapping, which the header defines as a line count above 1. For the title "Short" the present check is that isTextWrapping is false, and that holds for a count of 1 but equally for 0. The header reserves 0 for a part that has not been measured, so the two cases should not look alike to the test.

The batch test has a similar gap. It records size() for titles of 0, 1, 12 and 60 words, sets every height to 0 with forceSetHeight, calls recalculateSizes and compares the sizes. Suppose the batch path stored a count of 0 for the 60-word title while getting its size right: the present comparison would pass, although isTextWrapping would then be wrong for that title. If I record lineCount() beside the size and compare both, the same fault shows up at index 3.

Comparing the count is not enough by itself, because forceSetHeight only spoils the height. The part keeps its last measurement, and the header says that invalidateMeasurement makes the next measurement lay the text out again. Without that call the batch can probably answer from the remembered result, in which case the test would say little about the batch layout. I therefore call invalidateMeasurement on each title just before its height is set to 0. That serves the size comparison as much as the new one.

The first child needs care. Its preferred width is set to 120 after its size has been recorded, which is why the test reads serial[0] again. The recorded count has to be read again at the same point, since it could be stale for the same reason. I also want one check that the 60-word title takes more than one line, so that the comparison covers a wrapped title and cannot pass on single lines alone. It should be an EXPECT and not an ASSERT, because an early return would skip the prepareForRemoval calls at the end.

For the preferred width I cannot state exact counts, as they depend on the font of the machine. What I can state are relations. With 40 words the natural count is above 1, and a preferred width of 200, half of the default wrap width of 400, must give more lines than that. A preferred width slightly larger than unwrappedTextWidth() must give exactly one line. Clearing the width with an invalid QVariant must bring the natural count back. I leave 10 to spare above the unwrapped width, so that rounding or line padding cannot push the last word onto a second line.

Breaks in the text are the one case where a multi-line count is fixed whatever the font. The title "One", "Two" and "Three" separated by two p elements has three paragraphs, each far narrower than 400, so lineCount() must be 3. I check that layoutWidth() stays below DefaultWrapWidth, which shows that the lines come from the breaks and not from wrapping, and that the height exceeds two lines. I do not demand exactly three line heights plus 6, because spacing between paragraphs would make that an assumption of mine.

I considered deriving an expected count from the height divided by lineHeight(), but that would mix two results of the same measurement and would again lean on spacing and rounding. Another way would be to repeat the wrapping in the test with QTextLayout, and that would largely duplicate the code under test. Relations between counts, plus the two cases where the text itself fixes the number, are stricter where they can be and portable elsewhere.

None of this needs anything new from the program: lineCount, unwrappedTextWidth and invalidateMeasurement are already public. The existing checks all stay as they are. The comments at the head of the file and above the batch test speak only of sizes, so they should mention line counts as well.

@@ -3,7 +3,8 @@
  * Changes travel both ways: a new title in the topic reaches the text storage, and an edit in the
  * storage reaches the topic once textStorageWillProcessEditing has run. A text view set on the
  * part marks the title as being edited, which holds back ordinary changes from the topic but not
- * an undo. Expected sizes come from the font in use, plus 6 for the margins.
+ * an undo. Expected sizes come from the font in use, plus 6 for the margins. Line counts that depend
+ * on the font are compared with each other; only those the text itself fixes are given as numbers.
  */
 #include "ShapeTestSupport.h"
 
@@ -74,6 +75,8 @@
 
     topic()->setPlainTextTitle(QStringLiteral("Short"));
     EXPECT_FALSE(text()->isTextWrapping());
+    // A count of 0 would not be wrapping either, but it stands for a title never measured.
+    EXPECT_EQ(text()->lineCount(), 1);
     const QFontMetricsF metrics(VLTextStorage::userFont());
     // The natural width of the text plus 1, plus the margins of 6. The tolerance allows for
     // rounding in the font's metrics.
@@ -113,13 +116,40 @@
     }
 }
 
-// Sizes measured one at a time are recorded first, then spoilt and measured again in one batch,
-// which must give the same results.
+TEST_F(TopicTextPart, LineCountFollowsThePreferredWidth)
+{
+    topic()->setPlainTextTitle(words(40));
+    ASSERT_TRUE(text());
+    const int natural = text()->lineCount();
+    EXPECT_GT(natural, 1);
+    view()->setPreferredTextWidth(200);
+    EXPECT_GT(text()->lineCount(), natural) << "half the usual width takes more lines";
+    // A column wider than the whole text holds it in one line; the 10 to spare allow for rounding.
+    view()->setPreferredTextWidth(text()->unwrappedTextWidth() + 10);
+    EXPECT_EQ(text()->lineCount(), 1);
+    view()->setPreferredTextWidth(QVariant());
+    EXPECT_EQ(text()->lineCount(), natural);
+}
+
+TEST_F(TopicTextPart, BreaksInTheTitleCountAsLines)
+{
+    topic()->setRichTextElement(VLXMLElement::initWithXMLString(
+        QStringLiteral("<rich-text><text-run>One<p/>Two<p/>Three</text-run></rich-text>")));
+    ASSERT_TRUE(text());
+    EXPECT_EQ(text()->lineCount(), 3);
+    // Far from the wrap width, so the lines come from the breaks alone.
+    EXPECT_LT(text()->layoutWidth(), VLVRichTextModel::DefaultWrapWidth + 0);
+    EXPECT_GT(text()->size().height(), 2 * lineHeight());
+}
+
+// Sizes and line counts measured one at a time are recorded first, then the heights are spoilt and
+// the titles measured again in one batch, which must give the same results.
 TEST_F(TopicTextPart, BatchMeasurementGivesTheSameSizes)
 {
     QList<std::shared_ptr<VLMTopicNodeViewModel>> children;
     QList<VLVRichTextModel *> titles;
     QList<QSizeF> serial;
+    QList<int> lines;
     // The loop variable hides the fixture's function of the same name, hence the qualified call
     // below.
     for (int words : {0, 1, 12, 60}) {
@@ -127,16 +157,24 @@
         auto *shape = static_cast<VLMTopicShapeModelBase *>(children.last()->topicShapeModel().get());
         titles << shape->textPart();
         serial << titles.last()->size();
-    }
+        lines << titles.last()->lineCount();
+    }
+    EXPECT_GT(lines.last(), 1) << "the batch has to hold a wrapped title";
     children.first()->topicNode()->view()->setPreferredTextWidth(120);
-    // The preferred width was set after the first size had been recorded, so that entry has to be
+    // The preferred width was set after the first title had been recorded, so its entries have to be
     // read again.
     serial[0] = titles.first()->size();
-    for (VLVRichTextModel *title : titles)
+    lines[0] = titles.first()->lineCount();
+    for (VLVRichTextModel *title : titles) {
+        // Without this the batch could answer from the layout remembered from before.
+        title->invalidateMeasurement();
         title->forceSetHeight(0);
+    }
     VLVRichTextModel::recalculateSizes(titles);
-    for (qsizetype i = 0; i < titles.size(); ++i)
+    for (qsizetype i = 0; i < titles.size(); ++i) {
         EXPECT_EQ(titles.at(i)->size(), serial.at(i)) << i;
+        EXPECT_EQ(titles.at(i)->lineCount(), lines.at(i)) << i;
+    }
     for (const auto &child : children)
         child->prepareForRemoval();
 }
